The fixed write sequences for handling axis moves can only end at the first failing write. Starting a profile-position move needs one exception: a drive already in operation may refuse the plain enable, and the start command must still go out. That exception is handled by hand outside the sequence, with its own result checks. Let a sequence state that the drive may refuse a particular write, while a stopped cycle still ends the sequence at any write, and send the whole position move as one sequence. The writes, their order and the returned codes must stay the same for callers.

WriteInTurn has a single rule for failures. It sends each Write to sub-index 0 of its object, and as soon as a result differs from common::kKernelSuccess it returns that result and sends nothing more. That is a good default for setting up a drive, because a later write usually depends on the earlier ones having been accepted.

StartProfilePositionMove does not fit that rule. It sends the acceleration, the velocity, an end velocity of 0 and the target through WriteInTurn, and then leaves the helper to send two controlwords with direct calls to SdoDownloadToNode. The reason is in its comment: a drive already in operation may refuse the plain enable, and only the start of the move tells whether it runs. So the function checks the parameter result, then compares the enable result with kernel::kCycleNotRunning, and finally returns the start result. One fixed sequence of six writes is spread over three pieces of result handling.

The cause is that a Write has no way to say what its failure means. It holds an index, a size and a value, so the meaning of a failure sits in the control flow around it. Anyone who adds a write to this move has to decide first which of the pieces it belongs to, and anyone who needs another write that the drive may refuse has to repeat the comparison with kCycleNotRunning. Forgetting that comparison is easy, and it would send the next request after the cycle is already known to be gone.

I therefore want the option on the write itself. A fourth member, onFailure, holds either OnFailure::kEndSequence or OnFailure::kContinue and defaults to the first. Because Write stays an aggregate and the new member has a default initializer, every row that gives only index, size and value still compiles and still ends its sequence on failure. Only the enable in the position move asks for the other behaviour.

A bool member would be shorter, but a bare true at the end of a row tells the reader little, whereas OnFailure::kContinue explains itself where it is used. Another way would be a second helper that ignores failures, but then the position move would still be split into several calls, which is the awkwardness I want to remove. Ignoring any failed controlword inside WriteInTurn would be wrong, because in StartProfileVelocityMove the enable is the last write and its refusal has to reach the caller.

The stopped cycle needs separate treatment. kCycleNotRunning does not mean that the drive refused anything; it means that there is no cycle to carry the exchange. The present code returns it immediately after the enable, and I keep that as a property of every sequence: a small function, EndsSequence, returns true for that code whatever the row's option says. Success is checked first and never ends a sequence, and any other failure is decided by onFailure.

Take a position move with acceleration 5000, velocity 1200 and target -40000 on a drive that refuses the enable with kKernelOperationFailed, 0xC913000D, but accepts the start. Today the four parameter writes succeed, enabled holds 0xC913000D, the comparison with kCycleNotRunning is false, and the start's result, kKernelSuccess, is returned. With the option, the loop sees 0xC913000D on a row marked kContinue, goes on to the start row, gets success and returns kKernelSuccess. Both ways send the same six downloads in the same order, with the target as the same 32-bit pattern.

If the cycle stops at the enable instead, the result is 0xC9100008. Today the function returns it without sending the start, and EndsSequence gives the same outcome even though the row is marked kContinue. If the start itself is refused, its row carries the default, so its code is returned, as the header promises when it says that the start's result is the answer. If the drive refuses the velocity, the sequence ends there and no controlword is sent, exactly as now.

One consequence of the option deserves care: if the last write of a sequence were marked kContinue, its refusal would be dropped and WriteInTurn would return success. No sequence needs that, and in the position move the tolerated enable is followed by the start, which does report its failure. I say in the comment on the enumerator that the failure is not reported, so that nobody marks a final write by accident.

Some comments have to follow. The description at the top of the file and the comment above the loop both say that a failing write always stops the list, which is no longer the full rule. I also want a short remark at the enable in StartProfileVelocityMove, because the same controlword is now tolerated in one sequence and decisive in the other, and a reader who compares the two would otherwise wonder whether the difference is intended.

The public signatures stay as they are, so the handling axis commands that call StartProfilePositionMove and StartProfileVelocityMove need no change. A test should pin down three cases of the position move: a refused enable followed by an accepted start returns success, a refused enable followed by a refused start returns the start's code, and a cycle that ends at the enable returns kCycleNotRunning with no start sent. For the velocity move, a refused enable should come back as the result. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends fixed sequences of single SDO transfers to one node to set up handling axis moves.
  * WriteInTurn sends a list of downloads in order and stops at the first result that is not
- * success. The public functions combine it with halt, mode and profile writes to hold a drive at
- * its demanded position, park it halted in velocity mode, or start a position or velocity move.
+ * success, except that a write can be marked as one the drive may refuse. A stopped cycle ends the
+ * list at any write. The public functions combine it with halt, mode and profile writes to hold a
+ * drive at its demanded position, park it halted in velocity mode, or start a position or velocity
+ * move.
  */
 #include "kernel/drives/handling_axis_moves.h"
 
@@ -16,22 +18,38 @@
 
 namespace {
 
+// What the failure of a write means for the rest of its sequence.
+enum class OnFailure : std::uint8_t {
+  kEndSequence,  // no further write is sent, and the failure is the sequence's result
+  kContinue,     // the drive may refuse the write: the failure is not reported, the next one is sent
+};
+
 // One download to sub-index 0: an object index, its size in bytes, and a value widened to 32 bits.
+// A write that does not say otherwise ends its sequence when it fails.
 struct Write {
   std::uint16_t index;
   std::uint8_t size;
   std::uint32_t value;
+  OnFailure onFailure = OnFailure::kEndSequence;
 };
 
-// The writes in order; the first one that fails ends the sequence.
+// Whether `result`, the outcome of `write`, is the last word of the sequence.
+[[nodiscard]] bool EndsSequence(const Write& write, StatusCode result) noexcept {
+  if (result == common::kKernelSuccess) return false;
+  // A stopped cycle is no refusal by the drive: no later write could be carried out either.
+  if (result == kernel::kCycleNotRunning) return true;
+  return write.onFailure == OnFailure::kEndSequence;
+}
+
+// The writes in order; the first failure that its write does not tolerate ends the sequence.
 [[nodiscard]] StatusCode WriteInTurn(ServiceContext& context, std::uint32_t nodeIndex,
                                      std::initializer_list<Write> writes) noexcept {
-  // Writes after a failing one are never sent; for example, if the halt fails, the mode is never
-  // written.
+  // Writes after the one that ends the sequence are never sent; for example, if the halt fails,
+  // the mode is never written.
   for (const Write& write : writes) {
     const StatusCode result =
         SdoDownloadToNode(context, nodeIndex, write.index, 0, write.size, write.value);
-    if (result != common::kKernelSuccess) return result;
+    if (EndsSequence(write, result)) return result;
   }
   return common::kKernelSuccess;
 }
@@ -71,20 +89,15 @@
                                     std::uint32_t acceleration, std::uint32_t velocity,
                                     std::int32_t target) noexcept {
   // All profile parameters and the target are in place before any controlword is sent.
-  const StatusCode parameters = WriteInTurn(context, nodeIndex,
-                                            {{object::kProfileAcceleration, 4, acceleration},
-                                             {object::kProfileVelocity, 4, velocity},
-                                             {object::kEndVelocity, 4, 0},
-                                             {object::kTargetPosition, 4, AsWire(target)}});
-  if (parameters != common::kKernelSuccess) return parameters;
   // A drive already in operation may refuse the plain enable; the start of
   // the move tells whether it runs.
-  const StatusCode enabled =
-      SdoDownloadToNode(context, nodeIndex, object::kControlword, 0, 2, ds402::kEnableOperation);
-  // The enable's failure is ignored unless the cycle stopped; the start command's result decides.
-  if (enabled == kernel::kCycleNotRunning) return enabled;
-  return SdoDownloadToNode(context, nodeIndex, object::kControlword, 0, 2,
-                           ds402::kStartAbsoluteMoveNow);
+  return WriteInTurn(context, nodeIndex,
+                     {{object::kProfileAcceleration, 4, acceleration},
+                      {object::kProfileVelocity, 4, velocity},
+                      {object::kEndVelocity, 4, 0},
+                      {object::kTargetPosition, 4, AsWire(target)},
+                      {object::kControlword, 2, ds402::kEnableOperation, OnFailure::kContinue},
+                      {object::kControlword, 2, ds402::kStartAbsoluteMoveNow}});
 }
 
 StatusCode StartProfileVelocityMove(ServiceContext& context, std::uint32_t nodeIndex,
@@ -93,6 +106,7 @@
   return WriteInTurn(context, nodeIndex,
                      {{object::kProfileAcceleration, 4, acceleration},
                       {object::kTargetVelocity, 4, AsWire(velocity)},
+                      // No start command follows this enable, so its refusal is the answer.
                       {object::kControlword, 2, ds402::kEnableOperation}});
 }
 
